The skin tests ignore what the skin manager's painters return when they draw sections and glyphs by name. Custom controls take their plain drawing when a painter answers false, so a wrong answer would leave a control blank or drawn twice without failing a test. The tests should require that answer to agree with the pixels in every image they paint. They should also cover drawing the close glyph, painting real sections by index, painting with indices kept while the skin is switched off and on again, and colour shifts on a checked box glyph.

The helpers `paintSection` and `drawGlyph` fill an image with magenta, call the manager and return the image. Both manager calls return a `bool`, and both helpers drop it. Every test built on them therefore judges the pixels alone and says nothing about the answer the caller receives.

That answer matters to the rest of the program. The manager promises false from its painters while it is inactive, so that controls fall back to their plain drawing. A painter that draws and returns false probably makes a control paint itself a second time over the skin. One that returns true without drawing probably leaves the control blank. Neither mistake fails a test that only looks at a returned image.

The test for unknown sections has the opposite gap. It checks that painting with `kNoSection` and with `sectionCount()` returns false, but it paints into a 10 x 10 image that is never filled and never inspected. The return value is pinned there and the pixels are not, so a painter that scribbled on the image before returning false would pass.

I want one place that ties the two together. A small template, `paintOverMagenta`, fills the image, runs a callable on it, and expects the callable's result to equal "some pixel changed". All the painting helpers go through it, so the tests that already use them gain the check without any change of their own. The alternative is to return the `bool` next to the image, but then each test would have to remember to look at it, and forgetting it is exactly the present weakness.

The comparison with magenta goes into `isUntouched`, which builds a filled image of the same size and format and compares the whole of it. The inactive test currently samples only pixel (20, 11) of a 40 x 22 image, so a frame drawn around the edge would go unnoticed. I keep that sample and add the whole-image check after it.

Take `BUTTON` on an inactive manager as an example. Under the present lines the helper returns a magenta image, the sampled pixel is magenta, and the test passes whether the manager answered false or true. Under the new lines the image is untouched, so the helper expects false. A manager that answered true would fail right there, with the section name and state in the trace.

The second example is `kNoSection` on an active manager. Today the call returns false and nothing looks at the 10 x 10 image. Afterwards the same size is painted over magenta and the image must be untouched. Because the helper ties the answer to the pixels, an untouched image also forces the answer to be false, so the existing `EXPECT_FALSE` checks keep their full strength in the new form.

The painter has to finish before the image is compared, so I give the `QPainter` its own scope inside the template. The expectation is a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers add a `SCOPED_TRACE`, since one failing line shared by many tests would otherwise not say which section or glyph was being painted.

Painting by index deserves more than the two invalid values. I add an overload of the section helper that takes an index, mirroring the manager's own pair of functions. In the loop over sections and states, the picture painted by index must equal the one painted by name. Both forms describe the same section, so any difference would be a fault in one of the two paths.

For the inactive manager, a lookup through the manager yields `kNoSection`, which alone might be enough to stop a painter. To test the inactive state itself, I take the indices from `manager.skin()`, which stays available with the skin off. Those indices are valid, so an untouched image then shows that the manager being off is what prevents the painting. An unknown section name is checked in the same state, because the fallback to `PANEL` must not apply there either.

Switching the skin is a separate case. A control may well keep an index it looked up earlier. The new test takes the indices while the skin is on, paints, switches the skin off and expects untouched images, then switches it on again and expects the same pictures as before. The skin description is immutable, so equality after switching back is a fair demand.

The close glyph has a size check but no drawing check. The skin documents three states for it: normal, hot and pressed. I paint exactly those three at 14 x 14, the size already asserted for the active skin, and require three different pictures. I do not ask for `StateDisabled`, because nothing is promised for it, and I do not test centring in a larger rectangle for the same reason.

The global glyphs are compared with each other in the normal state, so I also paint each one in all five states and require that something appears. I do not require the five pictures of a glyph to differ, because that is not promised. I also leave out drawing a glyph with an invalid index on an active manager, since the declaration does not settle that answer and it would have to be checked in the implementation first.

Finally, `drawGlyph` accepts a `ColorShift` that the helper cannot pass on. With the extra parameter, `BOXCHECKED` can be sampled at (5, 13) under the same shifts as the progress fill. A shift of `{ 180, 0 }` should make red exceed blue, and `{ 0, -100 }` should bring the two within 2. If that pixel is blended with the background, the grey check still holds, because magenta has equal red and blue.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin manager by painting into images and watching its signals. Each helper fills its
  * image with magenta first, so a pixel that stays magenta shows where nothing was drawn; tests
- * then compare sampled colours or whole images across states. The fixture deactivates the manager
+ * then compare sampled colours or whole images across states. The helpers also check that the
+ * painter's answer agrees with what it drew. The fixture deactivates the manager
  * after each test, so the application's palette, style sheet and default-manager state do not leak
  * into the next test. The same file also covers message-box creation, the answerer hook that
  * replaces the modal loop, and the show-animation overlay attached to windows as they appear.
@@ -30,28 +31,73 @@
 
 namespace {
 
+// True while every pixel is still the magenta the helpers start from.
+bool isUntouched(const QImage &image)
+{
+    QImage magenta(image.size(), image.format());
+    magenta.fill(Qt::magenta);
+    return image == magenta;
+}
+
+// Runs paint over magenta and requires its answer to match the pixels: true when something was
+// drawn, false when nothing was. Controls take their plain drawing on false, so a wrong answer
+// would leave them blank or drawn twice.
+template <typename Paint>
+QImage paintOverMagenta(QSize size, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    bool reported = false;
+    {
+        QPainter painter(&image);
+        reported = paint(painter, image.rect());
+    }
+    EXPECT_EQ(reported, !isUntouched(image)) << "the painter's answer does not match what it drew";
+    return image;
+}
+
 // Paints a section by name over magenta. The default 40 x 22 size puts its centre at (20, 11), the
 // pixel most tests sample; the default ColorShift is the unshifted one.
 QImage paintSection(
     const SkinManager &manager, QStringView name, int state, QSize size = QSize(40, 22), ColorShift shift = {})
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    manager.paintSection(painter, name, image.rect(), state, shift);
-    return image;
+    SCOPED_TRACE(::testing::Message() << "section " << name.toString().toStdString() << " state " << state);
+    return paintOverMagenta(size, [&](QPainter &painter, const QRect &rect) {
+        return manager.paintSection(painter, name, rect, state, shift);
+    });
+}
+
+// The same by index, which has no fallback to PANEL.
+QImage paintSection(const SkinManager &manager, int index, int state, QSize size = QSize(40, 22))
+{
+    SCOPED_TRACE(::testing::Message() << "section index " << index << " state " << state);
+    return paintOverMagenta(size,
+        [&](QPainter &painter, const QRect &rect) { return manager.paintSection(painter, index, rect, state); });
+}
+
+// The 20 x 20 image leaves a margin around a 14 x 14 glyph, which lets a test check that the corner
+// stays magenta.
+QImage drawGlyph(const SkinManager &manager, int index, int state, ColorShift shift = {})
+{
+    SCOPED_TRACE(::testing::Message() << "glyph index " << index << " state " << state);
+    return paintOverMagenta(QSize(20, 20), [&](QPainter &painter, const QRect &rect) {
+        return manager.drawGlyph(painter, index, rect, state, shift);
+    });
 }
 
 // Resolves the name through glyphIndex before drawing, so an unknown name reaches drawGlyph as
-// kNoSection. The 20 x 20 image leaves a margin around a 14 x 14 glyph, which lets a test check
-// that the corner stays magenta.
-QImage drawGlyph(const SkinManager &manager, QStringView name, int state)
-{
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    manager.drawGlyph(painter, manager.glyphIndex(name), image.rect(), state);
-    return image;
+// kNoSection.
+QImage drawGlyph(const SkinManager &manager, QStringView name, int state, ColorShift shift = {})
+{
+    return drawGlyph(manager, manager.glyphIndex(name), state, shift);
+}
+
+// The size is fixed because closeGlyphSize is empty while the skin is off.
+QImage drawCloseGlyph(const SkinManager &manager, int state)
+{
+    SCOPED_TRACE(::testing::Message() << "close glyph state " << state);
+    return paintOverMagenta(QSize(14, 14),
+        [&](QPainter &painter, const QRect &rect) { return manager.drawCloseGlyph(painter, rect, state); });
 }
 
 // Each test starts from an inactive manager and leaves the application unskinned.
@@ -84,6 +130,16 @@
     EXPECT_TRUE(manager.closeGlyphSize().isEmpty());
     const QImage untouched = paintSection(manager, u"BUTTON", StateNormal);
     EXPECT_EQ(untouched.pixel(20, 11), QColor(Qt::magenta).rgb());
+    EXPECT_TRUE(isUntouched(untouched));
+    EXPECT_TRUE(isUntouched(paintSection(manager, u"NOSUCHSECTION", StateNormal)));
+    // Indices taken from the skin itself are valid, so only the manager being off stops these.
+    const int section = manager.skin().sectionIndex(u"BUTTON");
+    const int glyph = manager.skin().glyphIndex(u"BOXCHECKED");
+    ASSERT_NE(section, kNoSection);
+    ASSERT_NE(glyph, kNoSection);
+    EXPECT_TRUE(isUntouched(paintSection(manager, section, StateNormal)));
+    EXPECT_TRUE(isUntouched(drawGlyph(manager, glyph, StateNormal)));
+    EXPECT_TRUE(isUntouched(drawCloseGlyph(manager, StateNormal)));
     EXPECT_EQ(SkinManager::defaultManager(), &manager);
 }
 
@@ -101,6 +157,9 @@
             const QImage image = paintSection(manager, section, state, size);
             EXPECT_NE(image.pixel(size.width() / 2, size.height() / 2), QColor(Qt::magenta).rgb())
                 << name << " state " << state;
+            // Name and index are two ways to the same picture.
+            EXPECT_EQ(image, paintSection(manager, manager.sectionIndex(section), state, size))
+                << name << " differs by index in state " << state;
             seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
         }
         EXPECT_EQ(seen.size(), 5u) << name << " paints two states alike";
@@ -138,10 +197,9 @@
     EXPECT_EQ(manager.sectionIndex(u"button"), kNoSection); // names are exact, as the controls write them
     // QImage equality compares pixel content, so the fallback must match PANEL exactly.
     EXPECT_EQ(paintSection(manager, u"NOSUCHSECTION", StateHot), paintSection(manager, u"PANEL", StateHot));
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    EXPECT_FALSE(manager.paintSection(painter, kNoSection, image.rect(), StateNormal));
-    EXPECT_FALSE(manager.paintSection(painter, manager.skin().sectionCount(), image.rect(), StateNormal));
+    // The helper ties the answer to the pixels, so an untouched image also means false was returned.
+    EXPECT_TRUE(isUntouched(paintSection(manager, kNoSection, StateNormal, QSize(10, 10))));
+    EXPECT_TRUE(isUntouched(paintSection(manager, manager.skin().sectionCount(), StateNormal, QSize(10, 10))));
 }
 
 // QColor lightness runs 0 to 255. Normal text must stand more than 100 away from its background,
@@ -180,6 +238,9 @@
         const QImage image = drawGlyph(manager, QString::fromLatin1(name), StateNormal);
         seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
         EXPECT_EQ(image.pixel(0, 0), QColor(Qt::magenta).rgb()) << name << " draws outside its 14 x 14 box";
+        for (int state = StateNormal; state <= StateDisabled; ++state) {
+            EXPECT_FALSE(isUntouched(drawGlyph(manager, index, state))) << name << " state " << state;
+        }
     }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(manager.glyphIndex(u"CHECKBOX"), kNoSection);
@@ -198,8 +259,43 @@
     EXPECT_EQ(manager.closeGlyphSize(), QSize(14, 14));
 }
 
+// The close glyph has three states only: normal, hot and pressed.
+TEST_F(SkinManagerTest, CloseGlyphPaintsItsStatesDistinctly)
+{
+    manager.setActive(true);
+    std::set<QByteArray> seen;
+    for (int state = StateNormal; state <= StatePressed; ++state) {
+        const QImage image = drawCloseGlyph(manager, state);
+        EXPECT_FALSE(isUntouched(image)) << "state " << state;
+        seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// Indices looked up while the skin is on paint nothing once it is off, and paint the same pictures
+// as before when it comes back.
+TEST_F(SkinManagerTest, KeptIndicesPaintOnlyWhileTheSkinIsOn)
+{
+    manager.setActive(true);
+    const int section = manager.sectionIndex(u"BUTTON");
+    const int glyph = manager.glyphIndex(u"BOXCHECKED");
+    const QImage button = paintSection(manager, section, StateNormal);
+    const QImage box = drawGlyph(manager, glyph, StateNormal);
+    const QImage closeGlyph = drawCloseGlyph(manager, StateNormal);
+
+    manager.setActive(false);
+    EXPECT_TRUE(isUntouched(paintSection(manager, section, StateNormal)));
+    EXPECT_TRUE(isUntouched(drawGlyph(manager, glyph, StateNormal)));
+    EXPECT_TRUE(isUntouched(drawCloseGlyph(manager, StateNormal)));
+
+    manager.setActive(true);
+    EXPECT_EQ(paintSection(manager, section, StateNormal), button);
+    EXPECT_EQ(drawGlyph(manager, glyph, StateNormal), box);
+    EXPECT_EQ(drawCloseGlyph(manager, StateNormal), closeGlyph);
+}
+
 // The plain progress fill is blue-dominant. A shift of { 180, 0 } makes it red-dominant, and { 0,
-// -100 } brings red and blue within 2, which is grey.
+// -100 } brings red and blue within 2, which is grey. The checked box glyph follows the same shifts.
 TEST_F(SkinManagerTest, HueShiftMovesTheAccent)
 {
     manager.setActive(true);
@@ -210,6 +306,11 @@
     EXPECT_GT(plain.blue(), plain.red());
     EXPECT_GT(shifted.red(), shifted.blue());
     EXPECT_LE(std::abs(grey.red() - grey.blue()), 2);
+
+    const QColor shiftedBox = drawGlyph(manager, u"BOXCHECKED", StateNormal, { 180, 0 }).pixelColor(5, 13);
+    const QColor greyBox = drawGlyph(manager, u"BOXCHECKED", StateNormal, { 0, -100 }).pixelColor(5, 13);
+    EXPECT_GT(shiftedBox.red(), shiftedBox.blue());
+    EXPECT_LE(std::abs(greyBox.red() - greyBox.blue()), 2);
 }
 
 // Each change is reported twice: through the general command signal, which carries a SkinCommand,
